A user who signs in by id alone and later gains an e-mail gets a different per-user folder, so transcription states saved under the id are not found and those transcriptions can no longer be resumed. When such a user signs in and the e-mail's folder holds no states file yet, the states saved under the id should carry over to it. An existing states file there must stay as it is.

SetCurrentUser builds a TranscribeInfoManager for the current user's path and calls LoadTranscribeInfos on it, either on a fresh manager or on the temporary one named loaded. Both calls look at that single path. The per-user folder is named after the e-mail, or after the user id when there is no e-mail, so a phone account that gains an e-mail points to a new folder. The file under the id still exists, but neither call looks there, and the user starts with an empty list.

I want the file moved before it is loaded, in a small helper that both branches call. Loading the id's file and only changing the manager's path would also show the states, but it would leave a second copy behind. That copy would grow stale and could bring finished transcriptions back if the account were ever used without its e-mail again. The price of moving is that a later sign-in by id alone no longer finds the file, which I accept because the states belong with the e-mail from then on.

The conditions have to be narrow. The helper acts only when the record has both an e-mail and a user id, nothing exists at the new path, and a file exists at the id's path. A file already in the e-mail's folder therefore wins, and the older one stays where it is; merging two lists would raise questions of precedence that I do not want to settle here. The target folder probably does not exist yet, so it is created first. If creating the folder or renaming fails, the failure is logged and the old file is still in its place. The next sign-in tries again, unless a save has created a file in the new folder by then.

In the branch that reuses the published manager, the move must happen next to the load, under the lock that also covers the exchange of states and path. Otherwise an update could save to the id's path just after the file has left it, and its entry would be missing from what is loaded. The branch without a published manager has no shared manager to protect, so the call simply precedes the load there.

Take UserId "u-17" with one saved state for recording "rec-1" and no e-mail. If the same id then signs in with an e-mail, the present code loads from the e-mail's folder, finds no file and gives an empty list. With the move, the file is in the e-mail's folder before loading, and the list holds "rec-1". A test should pin this down both for a direct switch and after a sign-out, and check that the id's file is gone. A second test should put "rec-2" in the e-mail's folder beforehand and expect only "rec-2", with the id's file untouched.

@@ -23,6 +23,8 @@
 #include <HXEventBus/EventBus.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <spdlog/spdlog.h>
@@ -77,6 +79,26 @@
             logger->error("UserConfig: the transcription states {} cannot be read; kept as {}",
                           manager.FilePath().toStdString(), aside.toStdString());
     }
+}
+
+// A user known by id who has gained an email since then has another folder. The states saved under
+// the id are moved to path, the file in the email's folder, so that they stay resumable. A file
+// already there wins, and the one under the id is then left alone.
+void AdoptStatesSavedById(const LoginUserInfo& user, const QString& path)
+{
+    if (user.Email.isEmpty() || user.UserId.isEmpty() || QFileInfo::exists(path))
+        return;
+    LoginUserInfo byId;
+    byId.UserId = user.UserId;
+    const QString earlier = UserConfig::TranscribeInfoFilePath(byId);
+    if (!QFileInfo::exists(earlier))
+        return;
+    // The rename does not create the folder.
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::rename(earlier, path))
+        return;
+    if (auto logger = spdlog::default_logger())
+        logger->error("UserConfig: the transcription states {} cannot be moved to {}",
+                      earlier.toStdString(), path.toStdString());
 }
 
 void Publish(std::shared_ptr<TranscribeInfoManager> manager)
@@ -162,6 +184,7 @@
     const std::shared_ptr<TranscribeInfoManager> published = Manager();
     if (!published) {
         auto manager = std::make_shared<TranscribeInfoManager>(path);
+        AdoptStatesSavedById(user, path);
         LoadTranscribeInfos(*manager);
         Publish(std::move(manager));
         return;
@@ -173,6 +196,8 @@
     // ones. States and path are then exchanged under the same lock; a save between the two would
     // write one user's states into the other's file.
     TranscribeInfoManager loaded(path);
+    // The published manager may still save to the id's file, so the move needs the lock as well.
+    AdoptStatesSavedById(user, path);
     LoadTranscribeInfos(loaded);
     published->SetConfig(loaded.GetConfig());
     published->SetFilePath(path);
